SGMaterialLoad hides failed reads of the material file. If reading the shade table or the texture name fails, the caller gets an error that blames the file's contents or the texture. Report these as read failures, so that nobody repairs a sound file. Results for truncated files must stay the same.

SGMaterialLoad reads the shade table with one std::fread and returns SG_ERROR_TEXTURE_SHORT whenever the count differs from bytes. That code means the data is shorter than its header says, but std::fread also returns a low count when the read itself fails. The texture name has the same problem: std::fgets returns null both at end of file and on a read error, and both cases become an empty name. That name goes to SGTextureMapLoad, so a fault in reading the material file comes back as whatever error the texture loader gives for an empty name.

The stream already records the difference, so I ask std::ferror at the two points where a read has come up short. The code to return is SG_ERROR_FILE_READ, which the library already uses for material files that cannot be read in full. I considered returning it for every short table read, but a file that ends early really is shorter than its header says, so SG_ERROR_TEXTURE_SHORT remains right there. Likewise, a missing name at end of file still becomes an empty name, and SGTextureMapLoad still decides that error. The std::ferror call has to come before Fail, because Fail closes the stream.

Take a table of 32 shades with a row size of 256, which is 8192 bytes. If the device fails after 4096 bytes, the present code returns SG_ERROR_TEXTURE_SHORT (0x204), and the new code returns SG_ERROR_FILE_READ (0x702). If the file instead shrinks after the size check and the read meets its end, both return 0x204. If the read fails on the name line, the present code tries to load a texture called "", whereas the new code returns 0x702 without trying.

Callers that only compare the result with SG_ERROR_NONE behave as before. A test should pin that a material ending before its texture name keeps its present error. The failing reads need a stream that breaks partway through, which ordinary files probably cannot provide, so covering them may take a special stream behind the data path.

@@ -89,14 +89,21 @@
       return Fail(SG_ERROR_NO_MEMORY, mat, file);
     }
     if (std::fread(mat->matInfo->maiLUT, 1, static_cast<std::size_t>(bytes), file) != bytes) {
-      return Fail(SG_ERROR_TEXTURE_SHORT, mat, file);
+      // A read that failed says nothing about the table's size, so it is told apart from a file
+      // that ended early. The stream is asked here because Fail closes it.
+      const SGError err = std::ferror(file) != 0 ? SG_ERROR_FILE_READ : SG_ERROR_TEXTURE_SHORT;
+      return Fail(err, mat, file);
     }
   }
   if (hasTexture) {
     // One line of up to 255 characters names the texture, taken as it stands.
     char texName[kMaxTextureName + 1];
-    // At end of file the name is empty, and loading that name decides the error.
     if (std::fgets(texName, sizeof(texName), file) == nullptr) {
+      // A failed read is the material file's error, not the texture's.
+      if (std::ferror(file) != 0) {
+        return Fail(SG_ERROR_FILE_READ, mat, file);
+      }
+      // At end of file the name is empty, and loading that name decides the error.
       texName[0] = '\0';
     }
     const SGError err = SGTextureMapLoad(dp, texName, &mat->matTexMap);
